The GLSL tests can end up checking something other than what they name. A job whose "stage" is misspelt or missing is quietly translated as a compute program, a compute job that names another stage is overridden, a render case without programs passes untested, and a translation that returns no text reaches the compiler as an empty one. Such mistakes should fail with a message that says what is wrong. Each translation should also be checked to report itself as GLSL of the stage asked for, so that a pass means what the test's name says.

These tests translate a program to GLSL and give the text to the reference compiler together with a stage. The verdict is only worth something if the stage is the one the program was written for and the text is what the library really produced. At several points the present code replaces a missing or wrong value by a plausible one and carries on, so a mistake in a case is either hidden or reported as something else.

The main point is StageOf. It recognises "vs", "tcs", "tes", "gs" and "fs", and every other text falls through to the last return, which yields Compute. Its own comment admits that a misspelt stage is translated as compute. "cs" has no branch of its own either, so the function cannot tell a compute job from a typing error.

ExpectGlslCompiles adds a second silent default, because it reads the stage with job.value("stage", "cs"). Take a fragment program whose job says "ps". Today StageOf("ps") returns Shader::ShaderStage::Compute, and the program is translated and compiled as compute. The result is either an obscure failure or, worse, a pass that says nothing about the fragment stage. With the new lines StageOf("ps") throws std::runtime_error with the text no stage "ps", which names the mistake directly.

The second example is a render job with no "stage" key at all. Today the lookup gives "cs" and the program is translated as compute, while the trace in the render test is empty. With the default changed to the empty text, StageOf receives "", finds no entry for it and throws no stage "". One rule then covers both the missing and the misspelt stage, and I need no separate presence check.

I replace the chain of comparisons by a small table of texts and stages, JobStages, with "cs" as an ordinary entry. Adding a sixth comparison and a throw would also work. The table has the advantage that a test can walk over it and confirm that each library stage has exactly one text. Shader::ShaderStage has a Count member, so such a test notices a stage that is added to the enum and forgotten here.

Throwing from StageOf suits this code better than returning an optional or adding a failure and continuing. There is no sensible stage to continue with, and gtest reports an exception that leaves a test body as a failure of that test. The cost is that the remaining stages of the same render case do not run. I accept that, because a case with a wrong stage text has to be corrected before its other results matter.

The real cases should not be disturbed by the stricter lookup. GraphicsRendering::StageFlag accepts the five graphics names and throws std::runtime_error for any other, so a case that can be drawn already uses a text from the table. A ProgramSource with its own Translate function still names its stage in the job as well.

The compute suite needs a different treatment. A ProgramCase keeps its job keys without "stage", so the test has to put "cs" in, and it must go on doing so now that a missing stage is an error. What is wrong today is that the assignment overwrites any stage the job does name. I assert first that job.value("stage", "cs") equals "cs". An absent key passes, an explicit "cs" passes, and a job that says "vs" fails instead of being turned into a compute program.

The next silent replacement is the text itself. The result of Translate is reduced at once to Code().value_or(""), so a program without GLSL text becomes an empty string and goes to the compiler. The compiler probably rejects an empty text, but its report would then talk about a missing entry point when the real fault is that the library returned no text. I keep the optional, and when it is empty I add a failure that says so and move on to the next combination of API and debug setting.

Since the whole ShaderProgram is then at hand, I also check what it says about itself. Its Language must be Glsl, its BinaryCode must be absent and its Info().Stage() must equal the stage from the job. The first two follow from asking for TargetLanguage::Glsl, because ShaderProgram holds either text or bytes. The third ties the program's own idea of its stage to the job's, which is the link the compiler can only test indirectly.

For the comparisons of language and stage I use ToString on both sides. gtest has no useful way to print these scoped enums, whereas the member names read well in a failure. The checks sit inside the try block next to the translation, so a Common::Exception is still reported through Report() and still lets the other combinations run. They are expectations and not assertions, so a wrong stage does not suppress the compiler's verdict on the text.

The render test has one more gap. Its loop runs over setup.Programs, and for an empty vector the body never executes, so the test passes without translating anything. An assertion that the vector is not empty closes that. A draw also has no compute stage, and "cs" is now a legitimate text for StageOf, so I expect each render job's stage to differ from "cs". Otherwise a graphics program labelled "cs" would still take the compute path without a word about the label.

Two small tests should pin down the lookup itself, since the existing cases use only correct texts and never reach the throw. One goes through all stages below Count and requires exactly one text for each, which StageOf must map back to that stage. The other requires std::runtime_error for "", "ps", "VS", "fs " and "compute", which covers the missing key, a likely slip, wrong case, trailing space and a long name. The comparison is exact, so none of these matches an entry.

Nothing that is checked today is given up. The compiler still receives the same text, stage and vulkan flag, and its report must still be empty. The names of the existing suites and tests stay, so filters that select them keep working. The comments that describe the fall-through, the override, the empty trace and the empty text become false and change with the code. I also include the standard headers for optional and runtime_error, because the file now relies on both directly.

@@ -1,6 +1,7 @@
 // The compute programs the execution tests run and the graphics programs the rendering tests
 // draw, printed as GLSL instead: with debug mode on and off and for both target APIs, the
-// reference compiler must accept every text.
+// reference compiler must accept every text, and the library must report each result as GLSL of
+// the stage its job names.
 #include "Programs.h"
 #include "RenderingCases.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 // each entry up again by that name inside the test body. Both suites end in ExpectGlslCompiles,
 // which translates one program four times, once for each pairing of target API and debug setting,
 // and hands each text to the reference compiler. Compute programs go there one at a time, while a
-// render case sends each of its stages separately, so no stage is checked against another.
+// render case sends each of its stages separately, so no stage is checked against another. A case
+// that names no known stage, or has nothing to translate, fails instead of passing unchecked.
 std::vector<std::string> AllPrograms() {
     std::vector<std::string> names;
     for (const ProgramEntry& entry : LibraryPrograms()) {
@@ -52,29 +57,35 @@
     throw std::runtime_error("no program " + name);
 }
 
-// The stage of a tool job's "stage" text.
+// A tool job's "stage" text and the stage it names.
+struct JobStage {
+    const char* Text;
+    Shader::ShaderStage Stage;
+};
+
+constexpr JobStage JobStages[] = {
+    {"cs", Shader::ShaderStage::Compute},
+    {"vs", Shader::ShaderStage::Vertex},
+    {"tcs", Shader::ShaderStage::TessellationControl},
+    {"tes", Shader::ShaderStage::TessellationEvaluation},
+    {"gs", Shader::ShaderStage::Geometry},
+    {"fs", Shader::ShaderStage::Fragment},
+};
+
+// The stage of a tool job's "stage" text. Any text outside the table throws, so a misspelt stage
+// fails its test instead of being translated as some other stage.
 Shader::ShaderStage StageOf(const std::string& stage) {
-    if (stage == "vs") {
-        return Shader::ShaderStage::Vertex;
+    for (const JobStage& entry : JobStages) {
+        if (stage == entry.Text) {
+            return entry.Stage;
+        }
     }
-    if (stage == "tcs") {
-        return Shader::ShaderStage::TessellationControl;
-    }
-    if (stage == "tes") {
-        return Shader::ShaderStage::TessellationEvaluation;
-    }
-    if (stage == "gs") {
-        return Shader::ShaderStage::Geometry;
-    }
-    if (stage == "fs") {
-        return Shader::ShaderStage::Fragment;
-    }
-    // Any other text, "cs" included, ends up here, so a misspelt stage is translated as compute.
-    return Shader::ShaderStage::Compute;
+    throw std::runtime_error("no stage \"" + stage + "\"");
 }
 
 void ExpectGlslCompiles(const std::vector<std::uint8_t>& code, const DromViruv::Json& job) {
-    Shader::ShaderStage stage = StageOf(job.value("stage", "cs"));
+    // A job without a stage gives the empty text, which StageOf refuses like any unknown one.
+    Shader::ShaderStage stage = StageOf(job.value("stage", ""));
     for (TargetGraphicsApi api : {TargetGraphicsApi::Vulkan, TargetGraphicsApi::OpenGL}) {
         for (bool debug : {true, false}) {
             bool vulkan = api == TargetGraphicsApi::Vulkan;
@@ -88,23 +99,50 @@
                 // other stages the flags carry just the debug choice.
                 flags |= TranslationFlags::Compute;
             }
-            std::string text;
+            std::optional<std::string> text;
             try {
                 auto context =
                     Translator::DecodeShader(0, accessor, TranslationOptions(TargetLanguage::Glsl, api, flags));
-                // A translation without code becomes an empty text, which still goes to the
-                // compiler below.
-                text = context->Translate().Code().value_or("");
+                Shader::ShaderProgram program = context->Translate();
+                // What the library says of its result; compared by name for readable failures.
+                EXPECT_EQ(ToString(program.Language()), ToString(TargetLanguage::Glsl));
+                EXPECT_EQ(ToString(program.Info().Stage()), ToString(stage));
+                EXPECT_FALSE(program.BinaryCode().has_value()) << "SPIR-V bytes in a GLSL translation";
+                text = program.Code();
             } catch (const Common::Exception& e) {
                 ADD_FAILURE() << e.Report();
                 // Skips the compile, as there is no text to check, but lets the remaining
                 // combinations run.
                 continue;
             }
+            if (!text.has_value()) {
+                ADD_FAILURE() << "the translation returned no GLSL text";
+                continue;
+            }
             // The compiler's report is empty on success; on failure the whole GLSL text is printed
             // beside it.
-            EXPECT_EQ(TestKit::GlslCompiler::Compile(text, stage, vulkan), "") << text;
+            EXPECT_EQ(TestKit::GlslCompiler::Compile(*text, stage, vulkan), "") << *text;
         }
+    }
+}
+
+TEST(GlslJobStagesTest, EveryStageHasExactlyOneText) {
+    for (int value = 0; value < static_cast<int>(Shader::ShaderStage::Count); ++value) {
+        auto stage = static_cast<Shader::ShaderStage>(value);
+        int texts = 0;
+        for (const JobStage& entry : JobStages) {
+            if (entry.Stage == stage) {
+                ++texts;
+                EXPECT_EQ(ToString(StageOf(entry.Text)), ToString(stage)) << entry.Text;
+            }
+        }
+        EXPECT_EQ(texts, 1) << ToString(stage);
+    }
+}
+
+TEST(GlslJobStagesTest, OtherTextsAreRefused) {
+    for (const char* text : {"", "ps", "VS", "fs ", "compute"}) {
+        EXPECT_THROW(StageOf(text), std::runtime_error) << "\"" << text << "\"";
     }
 }
 
@@ -113,7 +151,9 @@
 TEST_P(GlslProgramsTest, TranslatesToGlslThatCompilesForBothApisInBothDebugModes) {
     ProgramCase program = Build(GetParam());
     DromViruv::Json job = DromViruv::Json::parse(program.Job.dump());
-    // Overrides any stage the job names, so StageOf yields Compute and the compute flag is set.
+    // These jobs leave the stage out, so it is filled in here; a job that names another stage is
+    // not a compute program and must not be turned into one.
+    ASSERT_EQ(job.value("stage", "cs"), "cs");
     job["stage"] = "cs";
     ExpectGlslCompiles(program.Code(), job);
 }
@@ -135,11 +175,14 @@
 
 TEST_P(GlslRenderProgramsTest, EveryStageTranslatesToGlslThatCompilesForBothApisInBothDebugModes) {
     RenderSetup setup = RenderCaseNamed(GetParam()).Build();
+    // Without programs the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(setup.Programs.empty()) << "the render case has no programs";
     for (const ProgramSource& source : setup.Programs) {
         DromViruv::Json job = DromViruv::Json::parse(source.Job.dump());
-        // Names the stage in failure messages; a job without one shows an empty trace, though it
-        // is translated as compute.
-        SCOPED_TRACE(job.value("stage", ""));
+        std::string stage = job.value("stage", "");
+        // Names the stage in failure messages; a job without one makes StageOf throw.
+        SCOPED_TRACE(stage);
+        EXPECT_NE(stage, "cs") << "a draw has no compute stage";
         ExpectGlslCompiles(source.Code, job);
     }
 }
